The stand-in Dock's pointer behaviour is barely tested. Magnification is checked along the bottom edge only, with the pointer on the first tile. The hiding test runs on a single edge, looks at one tile, and stops once the Dock is hidden, so nothing checks that the Dock comes back when pointed at. Please cover magnification and hiding on the bottom, left and right edges. Magnification should be checked at both ends of the strip. Hiding should be checked for all tiles through the full round: hidden at start, shown when the pointer arrives, hidden again after it leaves. Existing checks must stay as strict.

The in-process tests build a DockWindow from the every-tile.plist fixture and check what it does. The placement test already runs once per edge, with data rows for bottom, left and right. The two tests about the pointer do not, and those are the behaviours where the edge matters most, because a position has to be turned into a distance along the strip.

In magnifiesNearThePointer the position is fixed to DockAppearance::Position::bottom. The pointer goes to the centre of the first tile, Mail, whose icon side must exceed 85, while the last tile must stay at 40. A window that used the x coordinate on every edge would pass this, although on a vertical edge x barely changes from tile to tile. The window class does distinguish the two directions, so this is a real branch that the magnification test leaves alone.

The same test only magnifies at the start of the strip. An error in how positions accumulate along the run, for example one that forgets the divider or the room a spacer takes, is close to zero at Mail and largest at the far end. Pointing at the last tile as well is therefore the cheaper way to catch it, and it also shows that the first tile shrinks back when the pointer moves on without leaving the window.

hidesWhenAskedTo is thinner still. It takes whatever position the fixture has, checks that isRevealed() is false and that the first tile is not visible, and ends there. A Dock that hid itself and never returned would pass, and so would one that hid Mail and left the remaining tiles in sight. DockWindow overrides enterEvent and leaveEvent and keeps a hide timer, so coming back and hiding again are clearly part of its job.

I want all three tests to run over the same edges, so the rows move out of liesAlongItsEdge_data into a small addEdges() function that each data slot calls. I keep the column a QString called orientation. A column typed as the Position enum would read slightly better, but it may need a metatype declaration, and the placement test already compares the string in several places.

The conversion from that string to a Position currently sits inside the placement test. It moves next to read() as everyTileAt(), which reads the fixture and sets the position only. It does not touch autohide, because the tests disagree about it: placement and magnification switch hiding off to have visible tiles, while the hiding test needs the fixture's own setting. Leaving that line in the tests keeps the difference where a reader looks for it.

For magnification I take the centres of both the first and the last tile before any pointer event is sent. Magnified tiles need more room, so geometry read after the first move could already be shifted. The resting centres are fixed points, and the flexible spacer in the fixture keeps the two end tiles far apart, which is what lets me require that the one not pointed at stays at exactly 40.

As an example, take the left edge with the pointer at the centre of the last tile. The present lines never produce this case: the only input is the bottom edge with the pointer on Mail, giving Mail above 85 and the last tile at 40. With the new lines the left row first gives that same pair, and then the second move requires the reverse, the last tile above 85 and Mail back at 40. When the pointer leaves, both have to read 40.

I keep the bound of 85 rather than asking for 90 exactly. The fixture's magnified size is 90, but tile geometry is in whole pixels, so the centre I compute can be off by a fraction from the one the window uses. The existing bound allows for that, and it is still far enough above 40 to tell a magnified tile from a resting one.

The hiding test becomes a full round. After construction the window must not be revealed and the number of visible tiles must be zero. Then a QEnterEvent is sent at a point on the screen edge itself, halfway along: x is 0 for left, the width minus one for right, and y is the height minus one for bottom. That is where a real pointer meets a hidden Dock, so it is a fairer input than the middle of the window. After it, isRevealed() must be true and the visible count must equal tiles().size().

For the second half a Leave event is sent and the test waits with QTRY_VERIFY until the window is no longer revealed. I do not assert that it hides at once, since the hide timer probably gives the pointer a short grace period, and I do not pin how long that is. Once the window reports itself hidden, the visible count must be zero again. That last check assumes the flag and the tiles change in the same step, which seems the natural reading of a single reveal operation but still has to be confirmed by running it.

Counting visible tiles through one visibleTiles() function is better than looping with QVERIFY in three places. On failure QCOMPARE prints both numbers, so a result such as 1 instead of 0 says directly that a stray tile was left behind. The count includes spacers, which the placement test already requires to be visible when the Dock is shown, so comparing with tiles().size() is consistent with it.

I considered driving the pointer with QTest::mouseMove, which would be closer to real input. It needs a shown window and depends on how the platform plugin delivers enter and leave events, whereas the present test sends its events straight to a window that is never shown. I stay with sendEvent for move, enter and leave. Only the move is sent more than once in a single test, so only it gets a helper, movePointer(), which uses mapToGlobal as the present code does.

None of the old expectations gets weaker. The bottom row of the magnification test repeats the present checks, and a visible count of zero includes the first tile that the hiding test looks at today. The comment at the top of the file says which tests alter the layout and what they cover, so it has to follow the change. The only new includes are QEnterEvent for the event and algorithm for std::count_if.

@@ -3,8 +3,9 @@
  * files, its first printed line and its stderr are checked. In-process, a DockWindow is built from
  * a layout that DockPreferencesReader reads through fake bundle and workspace services. The
  * child-process tests cover the printed summary, unreadable files and killall; the in-process
- * tests cover accessible names, placement on each edge, magnification and hiding. Layouts read
- * from fixtures can be altered before the window is built, as the edge and magnification tests do.
+ * tests cover accessible names and, on each edge, placement, magnification and hiding, with
+ * pointer events sent straight to the window. Layouts read from fixtures can be altered before
+ * the window is built, as the tests that run on each edge do.
  */
 #include "dock/DockPreferencesReader.h"
 #include "dock/DockTileView.h"
@@ -16,10 +17,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
 using namespace moorvane;
 using namespace moorvane::standin;
@@ -64,6 +67,29 @@
     // Public, so tests can read stderr and check the process state directly.
     QProcess process;
 };
+
+// One row for each screen edge the Dock can lie along.
+void addEdges() {
+    QTest::addColumn<QString>("orientation");
+    QTest::newRow("bottom") << QStringLiteral("bottom");
+    QTest::newRow("left") << QStringLiteral("left");
+    QTest::newRow("right") << QStringLiteral("right");
+}
+
+// Moves the pointer, no button held, to a position in the window's own coordinates.
+void movePointer(DockWindow &window, const QPointF &position) {
+    QMouseEvent move(QEvent::MouseMove, position, window.mapToGlobal(position), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &move);
+}
+
+// How many tiles, spacers included, would be seen if the window were on screen.
+qsizetype visibleTiles(const DockWindow &window) {
+    const QList<DockTileView *> &tiles = window.tiles();
+    return std::count_if(tiles.cbegin(), tiles.cend(), [&window](const DockTileView *tile) {
+        return tile->isVisibleTo(&window);
+    });
+}
 
 } // namespace
 
@@ -159,21 +185,14 @@
     // The strip lies along its edge, its tiles in a row along it, the first one nearest the
     // screen's start.
     void liesAlongItsEdge_data() {
-        QTest::addColumn<QString>("orientation");
-        QTest::newRow("bottom") << QStringLiteral("bottom");
-        QTest::newRow("left") << QStringLiteral("left");
-        QTest::newRow("right") << QStringLiteral("right");
+        addEdges();
     }
     void liesAlongItsEdge() {
         QFETCH(QString, orientation);
-        StandInLayout layout = read(QStringLiteral("every-tile.plist"));
+        StandInLayout layout = everyTileAt(orientation);
         // The fixture hides the Dock, as hidesWhenAskedTo shows, so hiding is turned off to keep
         // the tiles visible for the geometry checks.
         layout.appearance.autohide = false;
-        layout.appearance.position =
-            orientation == QLatin1String("left")    ? DockAppearance::Position::left
-            : orientation == QLatin1String("right") ? DockAppearance::Position::right
-                                                    : DockAppearance::Position::bottom;
         AppIconService icons(m_workspace, m_bundles);
         DockWindow window(layout, icons, m_workspace);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -205,40 +224,71 @@
         }
     }
 
-    // The tile under the pointer grows to the magnified size; one far from it keeps its size.
+    // The tile under the pointer grows to the magnified size; one far from it keeps its size. It
+    // is so on each edge, and at either end of the strip.
+    void magnifiesNearThePointer_data() {
+        addEdges();
+    }
     void magnifiesNearThePointer() {
-        StandInLayout layout = read(QStringLiteral("every-tile.plist"));
+        QFETCH(QString, orientation);
+        StandInLayout layout = everyTileAt(orientation);
         layout.appearance.autohide = false;
-        layout.appearance.position = DockAppearance::Position::bottom;
         AppIconService icons(m_workspace, m_bundles);
         DockWindow window(layout, icons, m_workspace);
         DockTileView *mail = window.tiles().constFirst();
         DockTileView *link = window.tiles().constLast();
-        // The pointer is placed at the centre of the first tile, Mail.
-        const QPointF centre = QRectF(mail->geometry()).center();
-        QMouseEvent move(QEvent::MouseMove, centre, window.mapToGlobal(centre), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &move);
+        // Both centres are taken at rest, because magnified tiles can move the others.
+        const QPointF mailCentre = QRectF(mail->geometry()).center();
+        const QPointF linkCentre = QRectF(link->geometry()).center();
+
+        movePointer(window, mailCentre);
         // Any size above 85 passes, just below the fixture's magnified size of 90.
         QVERIFY2(mail->iconSide() > 85, qPrintable(QString::number(mail->iconSide())));
         // The last tile, at the far end, keeps the fixture's tile size of 40.
         QCOMPARE(link->iconSide(), 40.0);
 
+        // At the other end the two change places, without the pointer leaving in between.
+        movePointer(window, linkCentre);
+        QVERIFY2(link->iconSide() > 85, qPrintable(QString::number(link->iconSide())));
+        QCOMPARE(mail->iconSide(), 40.0);
+
         QEvent leave(QEvent::Leave);
         // Leaving the window must bring the magnified tile back to 40.
         QApplication::sendEvent(&window, &leave);
         QCOMPARE(mail->iconSide(), 40.0);
-    }
-
-    // A Dock that hides itself starts hidden, its tiles out of sight.
+        QCOMPARE(link->iconSide(), 40.0);
+    }
+
+    // A Dock that hides itself starts hidden, its tiles out of sight; it shows them when the
+    // pointer comes to its edge, and hides them again once the pointer has left.
+    void hidesWhenAskedTo_data() {
+        addEdges();
+    }
     void hidesWhenAskedTo() {
-        const StandInLayout layout = read(QStringLiteral("every-tile.plist"));
+        QFETCH(QString, orientation);
+        const StandInLayout layout = everyTileAt(orientation);
         AppIconService icons(m_workspace, m_bundles);
         DockWindow window(layout, icons, m_workspace);
-        // The fixture asks for hiding, so the window starts hidden and its first tile is not
-        // visible.
+        // The fixture asks for hiding, so the window starts hidden and no tile is visible.
         QVERIFY(!window.isRevealed());
-        QVERIFY(!window.tiles().constFirst()->isVisibleTo(&window));
+        QCOMPARE(visibleTiles(window), qsizetype(0));
+
+        // The pointer arrives on the screen edge itself, halfway along it.
+        const QPointF middle = QRectF(window.rect()).center();
+        const QPointF atEdge =
+            orientation == QLatin1String("left")    ? QPointF(0, middle.y())
+            : orientation == QLatin1String("right") ? QPointF(window.width() - 1, middle.y())
+                                                    : QPointF(middle.x(), window.height() - 1);
+        QEnterEvent enter(atEdge, atEdge, window.mapToGlobal(atEdge));
+        QApplication::sendEvent(&window, &enter);
+        QVERIFY(window.isRevealed());
+        QCOMPARE(visibleTiles(window), window.tiles().size());
+
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&window, &leave);
+        // The Dock may wait a moment before it hides, so this check is retried.
+        QTRY_VERIFY(!window.isRevealed());
+        QCOMPARE(visibleTiles(window), qsizetype(0));
     }
 
 private:
@@ -248,6 +298,17 @@
         return DockPreferencesReader(m_bundles, m_workspace).read(fixtures + file);
     }
 
+    // The fixture with every kind of tile, moved to the edge that a row of addEdges() names; its
+    // other settings stay as the file has them.
+    StandInLayout everyTileAt(const QString &orientation) const {
+        StandInLayout layout = read(QStringLiteral("every-tile.plist"));
+        layout.appearance.position =
+            orientation == QLatin1String("left")    ? DockAppearance::Position::left
+            : orientation == QLatin1String("right") ? DockAppearance::Position::right
+                                                    : DockAppearance::Position::bottom;
+        return layout;
+    }
+
     fakes::FakeBundleInspector m_bundles;
     fakes::FakeWorkspace m_workspace;
 };
